The reader plugin test does its loading, verification and exception checks in one body, so a failure does not say which behaviour broke, and a repeated run in one process fails because the key is already registered. Please report these concerns separately and let them run in any order and repeatedly. Also cover two gaps at the library border: a reader that the caller owns and deletes, and the log text of a plugin exception caught as the host's base type. The base-type check must also fail when nothing is thrown. Keep the existing checks.

The present test RegistersOnLoadAndThrowsAcrossTheLibraryBorder first expects that "PLUGIN" is not registered, then loads the library, and then uses one reader for everything else. Its name already joins two subjects, and the file verification between them is a third. A failed ASSERT_TRUE on the load or on the reader stops all of them under one name. I want separate tests for registration with verification, for caller-owned readers and for exceptions, so that a report names the behaviour that broke.

The obstacle to splitting is the first line, EXPECT_FALSE(isRegistered("PLUGIN")). The library stays loaded after the test, as the closing comment says, so that expectation can hold only once per process. Even the single test has this weakness. On a first pass isRegistered returns false and the line passes, but with --gtest_repeat=2 the second pass gets true from the same call and fails, although nothing is wrong with the plugin.

I therefore move the loading into the SetUp of a fixture and keep the answer from before the first load in a function-local static. On the first test known_before is initialised to false, and then the library is loaded. On the second test isRegistered would return true, but the static is not initialised again, so EXPECT_FALSE still sees false. If the key were already present before the first load, known_before would be true and every test of the fixture would fail, so the original check keeps its force. It also works for whichever test happens to run first.

Two alternatives look simpler but are worse. Leaving the "not registered" check in one test and loading in the others would make the result depend on order, and shuffling would break it. Unloading the library after each test would contradict the rule that the factory must outlive every lookup, because the registry holds pointers to factories that live in the plugin. Loading again through a new QLibrary is harmless: the library is already in the process, so its static initialisation does not run again and the key is not registered twice. SetUp is also a good place for the assertions, since a fatal failure there makes the framework skip the test body.

The second gap is ownership. The test makes its reader only with create, which returns a boost::shared_ptr. The factory also offers create_unmanaged, where the caller owns and deletes the product, and that is a different path through the plugin, because each concrete factory implements do_create_unmanaged itself. Holding the result in a std::unique_ptr makes this side of the border run the delete through the virtual destructor. I check the filter text "Plugin files (*.plg)" and that import_data throws import::ImportException, so the object is known to be the plugin's reader and not merely a non-null pointer.

The third gap is in the block that catches quarro::Exception. It has no FAIL after import_data. If that call returned IMPORT_OK instead of throwing, the try block would simply end, neither the what check nor the dynamic_cast check would run, and the block would pass. With FAIL in place the same return value stops the test with "the plugin reader should throw".

In the same handler I also want to pin down the virtual log_information. The dynamic_cast shows that the type information is shared, but it does not show that a call through the base reference reaches the override. The base writes the message, and ImportException adds the name of the file. For this reader the log must therefore contain both "plugin reader failed" and "a.plg"; a log that came from the base alone would probably lack the second text. I search for these two pieces and do not compare the whole log, because its exact layout and the source position are not this test's business.

The remaining work is small. The exception test has to make its own reader, because the shared one ends with the verification test. The comment about the library staying loaded moves to SetUp, next to the local QLibrary it explains. The std::unique_ptr and the std::ostringstream need the memory and sstream headers. The old test name disappears, so anyone who filters on it has to use the new names or ReaderPlugin.*.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -34,12 +36,20 @@
     return path;
 }
 
-TEST(ReaderPlugin, RegistersOnLoadAndThrowsAcrossTheLibraryBorder) {
-    EXPECT_FALSE(isRegistered("PLUGIN"));
-    QLibrary plugin(QStringLiteral(QUARRO_TEST_PLUGIN));
-    ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
-    ASSERT_TRUE(isRegistered("PLUGIN"));
+class ReaderPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked once per process: only before the first load is the key still unknown.
+        static bool const known_before = isRegistered("PLUGIN");
+        EXPECT_FALSE(known_before);
+        // The library stays loaded: its factory must outlive every lookup.
+        QLibrary plugin(QStringLiteral(QUARRO_TEST_PLUGIN));
+        ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+        ASSERT_TRUE(isRegistered("PLUGIN"));
+    }
+};
 
+TEST_F(ReaderPlugin, RegistersOnLoadAndVerifiesFiles) {
     boost::shared_ptr<AbstractFileReader> reader = AbstractFileReaderFactory::create("PLUGIN");
     ASSERT_TRUE(reader);
     EXPECT_EQ("Plugin files (*.plg)", reader->file_filter());
@@ -52,6 +62,19 @@
     std::string const bad = utilities::filesystem_to_url(writeFile("b.plg", "something else"));
     EXPECT_EQ(std::bitset<4>(), reader->verify(bad, message));
     EXPECT_EQ("not a plugin file", message);
+}
+
+TEST_F(ReaderPlugin, HandsOutAReaderThatTheCallerDeletes) {
+    std::unique_ptr<AbstractFileReader> reader(
+        AbstractFileReaderFactory::create_unmanaged("PLUGIN"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("Plugin files (*.plg)", reader->file_filter());
+    EXPECT_THROW(reader->import_data({}, {}, false, nullptr, false), import::ImportException);
+}
+
+TEST_F(ReaderPlugin, ThrowsAcrossTheLibraryBorder) {
+    boost::shared_ptr<AbstractFileReader> reader = AbstractFileReaderFactory::create("PLUGIN");
+    ASSERT_TRUE(reader);
 
     // Caught by its own type and by the host's base type alike.
     try {
@@ -63,11 +86,16 @@
     }
     try {
         reader->import_data({}, {}, false, nullptr, false);
+        FAIL() << "the plugin reader should throw";
     } catch (quarro::Exception const& e) {
         EXPECT_STREQ("plugin reader failed", e.what());
         EXPECT_NE(nullptr, dynamic_cast<import::ImportException const*>(&e));
+        // Through the base reference the log still names the file.
+        std::ostringstream log;
+        e.log_information(log);
+        EXPECT_NE(std::string::npos, log.str().find("plugin reader failed"));
+        EXPECT_NE(std::string::npos, log.str().find("a.plg"));
     }
-    // The library stays loaded: its factory must outlive every lookup.
 }
 
 } // namespace
